The text helper tests mostly use comfortable inputs and stop short of the points where a stated rule changes. Shell codes jump from 31 to 42 although success begins above 32, and URL file names jump from 255 characters to 300. A continued line search is only ever seen to fail. Please extend the cases to cover those borders, as well as slash-only paths, text after a closing bracket, version fields that are numbers, and an existing file that is not the program. An off-by-one slip should then fail here. The helpers themselves must keep behaving as they do.

The helpers state their rules with exact borders, and the checks should sit on those borders. At present several of them sit a comfortable distance away, so a wrong comparison in a helper could survive the whole run. I want to add cases at the edges and leave the helpers alone, because nothing in these lines suggests that a helper is wrong.

The shell reasons are the clearest example. The checks call GetShellExecuteErrorText with 42 and expect an empty text, and with 31 and expect the sentence about the missing association. The declaration says that success is anything above 32. If the helper treated 32 as success, 31 would still give its reason and 42 would still give "", so both checks would pass. With 32 expected to begin with "Reason:\n" and 33 expected to be empty, that slip fails at once.

For the failing codes I compare only the beginning of the text. The declaration promises that every reason begins with the line "Reason:", but it does not give the sentence for each number, and guessing those sentences would pin down things I do not know. A loop from 0 to 32 covers the promise, and streaming the code into the message tells me which number broke. The new loops go in front of the comment about three outcomes, so that comment still describes exactly the calls that follow it.

ExtractURLFileName has the same kind of gap. A name of 255 letters comes back whole and one of 300 letters gives "". Suppose the limit were accidentally 299: the 300-letter name would still be refused and the 255-letter name still returned, so the present checks would pass. A 256-letter name must give "", whereas the faulty helper would return all 256 letters. The comment above these checks speaks of two long names, so it has to be reworded to include the third.

The limit belongs to the name and not to the address, which is easy to confuse. A folder of 300 letters followed by "/weather.txt" must therefore still give "weather.txt". I also add a query after the name, because the declaration says the result is the text after the last '/', and that means "weather.txt?day=1" comes back with its query. An empty address has no '/', so it gives "" just as a bare "weather.txt" does.

For JoinPath the table already has a base made only of slashes, and an empty path after a normal base. What these neighbouring rows do not combine is a path made only of slashes, or the root with nothing below it. A base "logs" with the path "//" should give "logs/", and "//" joined with "//" should give "/", since exactly one slash remains at the seam. An empty base returns the path untouched, so "//daily//" must keep its doubled slashes. These are plain rows in the existing table, and the loop over the table needs no change.

GetBracketedName is declared to stop at the first ']' or at the end of the text. The 1000-letter case exercises the end of the text. I add "[NOAA 15] [NOAA 19]", which must yield "NOAA 15". A helper that looked for the last bracket would return "NOAA 15] [NOAA 19" instead, and the new check would catch it. A lone "[" has no name at all, so the call returns false and leaves the name empty. I leave out a text without an opening bracket, because the declaration does not clearly say what a caller should expect there.

The line search needs the most work. The call with noRewind set to true is expected to return false, because no later line matches. A helper that always returned false in that mode would satisfy this check. What a caller probably wants from the flag is the next match, so I build a second buffer that holds "[Satellites]" twice, followed by "NOAA 15" and "NOAA 19" respectively. The first search leaves "NOAA 15" as the next line, and the continued search must succeed and leave "NOAA 19".

On that same buffer I then search for "NOAA 15\n" without rewinding. The search has already passed that line, so the answer must be false, while a rewinding search finds it and leaves the second "[Satellites]" to be read. A third buffer holds only near misses: a leading blank, a missing bracket and a trailing letter. None of them equals the wanted line. I considered a separate test for all this, but these buffers use the loop's eol, so staying inside the loop runs them with each line ending at no extra cost. I do not add a last line without a newline, because the newline is part of the searched text and the declaration leaves that case open.

The version check counts three dots, which "1..2." would also satisfy. Splitting the text at the dots and converting each field makes an empty or non-numeric field fail. The count stays as it is, since it fixes the number of fields. I print the field in the failure message so that the offending part is visible.

The other version check asks about a path that does not exist, so a helper that tested only for existence would pass it. The declaration promises "N/A" for any file other than the running program. The stamp test already creates stamp.txt, so asking for that file's version covers the case without another fixture. The stamp itself must also hold something after the name. I check only that this remainder is not blank, because the date and time follow the user's own format, and a fixed text would tie the test to one locale.

No new include is needed: the buffers, the strings and the temporary folder are types that these tests use already, and a string list comes with QString. All existing expectations stay in place, so the tests only become stricter. Nothing changes for the windows that use the helpers.

@@ -15,6 +15,12 @@
 
 TEST(TextHelpers, ShellExecuteReasons)
 {
+    // Success starts above 32: 32 itself still has a reason, 33 is the first code without one.
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_TRUE(GetShellExecuteErrorText(code).startsWith("Reason:\n")) << "code " << code;
+    for (int code : {33, 34, 1000})
+        EXPECT_EQ(GetShellExecuteErrorText(code), "") << "code " << code;
+
     // Three outcomes appear below: an empty text for 42, a fixed sentence for 31 and 2, and for 7
     // and -3 a generic line that echoes the code with its sign.
     EXPECT_EQ(GetShellExecuteErrorText(42), "");
@@ -30,8 +36,14 @@
     EXPECT_EQ(ExtractURLFileName("http://example.org/elements/weather.txt"), "weather.txt");
     EXPECT_EQ(ExtractURLFileName("weather.txt"), "");
     EXPECT_EQ(ExtractURLFileName("http://example.org/"), "");
-    // The two long names bracket a length limit: 255 characters come back whole, while 300 give an
-    // empty result rather than a shortened name.
+    EXPECT_EQ(ExtractURLFileName(""), "");
+    // Everything after the last slash belongs to the name, a query included.
+    EXPECT_EQ(ExtractURLFileName("elements/weather.txt?day=1"), "weather.txt?day=1");
+    // The limit is on the name alone, so a long folder in front of it does no harm.
+    EXPECT_EQ(ExtractURLFileName("elements/" + QString(300, 'd') + "/weather.txt"), "weather.txt");
+    // The three long names bracket a length limit: 255 characters come back whole, while 256 and
+    // 300 give an empty result rather than a shortened name.
+    EXPECT_EQ(ExtractURLFileName("elements/" + QString(256, 'a')), "");
     EXPECT_EQ(ExtractURLFileName("http://example.org/" + QString(300, 'a')), "");
     EXPECT_EQ(ExtractURLFileName("http://example.org/" + QString(255, 'a')), QString(255, 'a'));
 }
@@ -56,6 +68,10 @@
         {"slashes inside stay", "ftp.example.org//a", "b//c", "ftp.example.org//a/b//c"},
         {"the root", "/", "html", "/html"},
         {"slashes alone are the root", "///", "/html", "/html"},
+        {"the root and an empty path", "/", "", "/"},
+        {"slashes alone on both", "//", "//", "/"},
+        {"a path of slashes alone", "logs", "//", "logs/"},
+        {"empty base keeps every slash of the path", "", "//daily//", "//daily//"},
         {"empty path", "http://example.org/logs//", "", "http://example.org/logs/"},
         {"empty base keeps a relative path", "", "logs/daily", "logs/daily"},
         {"empty base keeps a rooted path", "", "/daily/index.html", "/daily/index.html"},
@@ -78,6 +94,14 @@
     // all of them.
     EXPECT_TRUE(GetBracketedName("[" + QString(1000, 'n'), name)) << "no fixed buffer";
     EXPECT_EQ(name.size(), 1000);
+    // The first closing bracket ends the name, whatever follows it; blanks inside are kept.
+    EXPECT_TRUE(GetBracketedName("[NOAA 15] [NOAA 19]", name));
+    EXPECT_EQ(name, "NOAA 15");
+    EXPECT_TRUE(GetBracketedName("[NOAA]]", name));
+    EXPECT_EQ(name, "NOAA");
+    // An opening bracket alone holds no name.
+    EXPECT_FALSE(GetBracketedName("[", name));
+    EXPECT_EQ(name, "");
 
     EXPECT_TRUE(IsBlank(" \t \n"));
     // The char-pointer and QString overloads both count a null input as blank.
@@ -108,6 +132,26 @@
         EXPECT_FALSE(FindLineInFile("[Satellites]\n", &file, true)) << "without rewinding the later lines only";
         // false rewinds, so the same line matches again.
         EXPECT_TRUE(FindLineInFile("[Satellites]\n", &file, false));
+
+        // When the line stands in the file twice, true goes on to the second one.
+        QByteArray sections = QByteArray("[Satellites]") + eol + "NOAA 15" + eol + "[Satellites]" + eol +
+                              "NOAA 19" + eol;
+        QBuffer twice(&sections);
+        twice.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(FindLineInFile("[Satellites]\n", &twice, false));
+        EXPECT_EQ(twice.readLine().trimmed(), "NOAA 15");
+        ASSERT_TRUE(FindLineInFile("[Satellites]\n", &twice, true));
+        EXPECT_EQ(twice.readLine().trimmed(), "NOAA 19");
+        // A line already passed is found again only after a rewind.
+        EXPECT_FALSE(FindLineInFile("NOAA 15\n", &twice, true));
+        ASSERT_TRUE(FindLineInFile("NOAA 15\n", &twice, false));
+        EXPECT_EQ(twice.readLine().trimmed(), "[Satellites]");
+
+        // The whole line has to be equal; one that only resembles it is no match.
+        QByteArray similar = QByteArray(" [Satellites]") + eol + "[Satellites" + eol + "[Satellites]x" + eol;
+        QBuffer nearMisses(&similar);
+        nearMisses.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(FindLineInFile("[Satellites]\n", &nearMisses, false));
     }
     // A null device is answered with false.
     EXPECT_FALSE(FindLineInFile("[Satellites]\n", nullptr, false));
@@ -117,6 +161,13 @@
 {
     // Three dots: the test binary's own version text has four dot-separated fields.
     EXPECT_EQ(GetFileVersionText(QCoreApplication::applicationFilePath()).count('.'), 3);
+    // Each of the fields is a number; an empty one would not convert.
+    const QStringList fields = GetFileVersionText(QCoreApplication::applicationFilePath()).split('.');
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        field.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "field \"" << field.toStdString() << "\"";
+    }
     EXPECT_EQ(GetFileVersionText("/nonexistent/file"), "N/A");
     EXPECT_EQ(GetFileStampText("/nonexistent/file"), "N/A");
     QTemporaryDir dir;
@@ -125,6 +176,10 @@
     file.close();
     // The stamp text begins with the bare file name and a space, not with the full path.
     EXPECT_TRUE(GetFileStampText(dir.filePath("stamp.txt")).startsWith("stamp.txt "));
+    // The date and time follow in the user's own format, so only their presence is checked.
+    EXPECT_FALSE(IsBlank(GetFileStampText(dir.filePath("stamp.txt")).mid(QString("stamp.txt ").size())));
+    // A file that exists but is not the running program has a stamp and still no version.
+    EXPECT_EQ(GetFileVersionText(dir.filePath("stamp.txt")), "N/A");
 }
 
 TEST(TextHelpers, FontFilesByExactFamily)
